A script can give an entity a walking speed, a `drive` and a timed tint through `game.set_entity`, but `game.entity` reports none of them. A mod that slows a creature for a while cannot learn which speed to restore, and a mod that only wants a jump has to guess the walk and gait already in force.

Have `game.entity` also report `speed`, `drive` and, while a timed tint is running, `flash`. Give `drive` and `flash` shapes that `game.set_entity` accepts back. Accepted gait names and their error text stay as they are.

The table that `game.entity` answers is built in one function, which reserves 18 fields and then stores them one after another. After `velocity` it goes straight to `on_ground`, `submerged` and `fell`, and after `tint` it goes straight to the owner. The entity record itself also carries `speed`, `drive` and an optional `flash`, and nothing between those neighbouring lines stores any of them. The data is already in the copy that the function receives, so the gap lies purely in presentation.

This matters because of how the writing side behaves. A new `drive` replaces the whole intent, and a drive table that leaves out `walk` or `gait` is filled with defaults. Changing one part of an intent therefore requires knowing the other parts, and a script has no way to ask for them. The speed has the same problem in a simpler form: a temporary slowdown must remember the old multiplier, and if another mod set that multiplier, the first mod never knew it.

Take a creature with a stored speed of 1 that a script wants to slow to half. Under the present lines `game.entity(id).speed` is nil, so `e.speed * 0.5` raises an arithmetic error in the script. Under the new lines the same expression reads 1.0 and gives 0.5, and the script can hold on to the 1.0 to restore it later.

For the drive, take an entity that walks along x = 0, z = 1 at a sprint without jumping. Today `game.entity(id).drive` is nil, and sending `{drive = {jump = true}}` would reset the walk and the gait. With the new field the script reads `{walk = {x = 0, z = 1}, gait = "sprint", jump = false}`, sets `jump` to true and hands the same table back. The sprint and the direction survive.

I want `drive` to have exactly the shape that `game.set_entity` reads, and not a flattened form such as `walk_x` and `walk_z`. The nested table costs one more allocation, but it makes the read-change-write pattern work without any translation in the script. For the same reason the axis names move out of the reader into a constant that both directions use, so the names written and the names expected cannot drift apart.

The gait needs a mapping in both directions now. The writing side has a chain of comparisons from "walk", "sprint" and "sneak" to the enumerators, and a second chain going the other way would be the easy thing to add. I prefer one small table of names and gaits, searched by name when setting and by gait when reading. The message for an unknown gait keeps its wording, and the three accepted names are the same, so a script that sends `gait = "run"` gets the same error as before.

If an intent ever held a gait that the table does not name, the new code would store no `gait` key. That is better than inventing a name that `game.set_entity` would then refuse. I infer that the three gaits are all there are, since they are the only ones a script can choose, so this should be a theoretical case.

The timed tint needs more thought, because on the writing side `tint` means two things: a base colour on its own, or the flash colour when `tint_ticks` is above 0. The existing `tint` field of the answer is the base colour, and scripts may depend on that, so it must not start to show the flash. I report the flash in a separate `flash` table holding `tint` and `tint_ticks`, which are the very names the setter uses. A script can then pass `e.flash` directly to `game.set_entity`.

The tick count is the number remaining and not the total. If a red flash has 6 ticks left, the script reads `flash.tint` as r = 1, g = 0, b = 0 and `flash.tint_ticks` as 6. Handing that table back starts a flash of 6 ticks. It does not resume the old fade at its exact strength, but it ends at about the right time, while reporting the total would make the flash run longer than it should.

There is one trap here. A tick count of 0 means the same to the setter as no count at all, so a flash table with 0 remaining ticks would turn a passing colour into the base tint when handed back. I therefore report `flash` only when `remaining` is above 0. The store probably clears a finished flash by itself, but the condition costs nothing and keeps the promise independent of that.

`speed` and `drive` are present on every entity, because the record always has a value for them, even for one without a collider that physics leaves alone. That spares scripts a nil test. `flash` follows the rule for optional parts and is simply absent when there is nothing to report. The speed and the walk are stored as floats and pushed as doubles, which is exact, so a stored 0.1 prints with extra digits but narrows to the same float when it is written back.

The answer remains a snapshot: changing `e.drive.jump` alone does nothing until the table goes through `game.set_entity`. On the C++ side I raise the reservation from 18 to 21 for the three new keys. It is only a size hint, and Lua rounds 18 and 21 alike up to 32 slots, so keeping it in step is for clarity and not to avoid a rehash. Each helper leaves exactly one table on the stack, which the following `set_field` consumes, so the balance matches that of the existing fields.

Every read now builds two more tables, and two further ones while a flash runs. The fixed cost charged for a call to `game.entity` is probably declared in the cost table elsewhere, and it still has to be checked whether that figure should grow. I do not expect it to matter for a script that reads a handful of entities per tick, but a mod that reads hundreds will allocate somewhat more under the memory cap.

Tests should pin the round trips. Setting a speed of 0.5 and reading it gives 0.5. Setting a drive with each of the three gaits gives the same walk, gait and jump back, and writing the read table again leaves the intent equal. A fresh entity has a `drive` and no `flash`. After a tint with `tint_ticks`, `flash` holds that colour while `tint` still reads as the base colour, and a record whose flash has 0 remaining ticks yields no `flash`. An unknown gait must still raise its present message and change nothing.

@@ -285,13 +285,64 @@
           detgen::trig::cos(yaw) * cos_pitch};
 }
 
+// The axes of a walk, used both where a `drive` is read from a script and where it is shown.
+constexpr std::array<std::string_view, 2> kAcross{"x", "z"};
+
+// One gait and the name scripts know it by.
+struct GaitName {
+  const char* name;
+  phys::Gait gait;
+};
+
+// Searched by name when a script sets a gait and by gait when it reads one, so the two directions
+// cannot disagree.
+constexpr std::array<GaitName, 3> kGaits{{{"walk", phys::Gait::Walk},
+                                          {"sprint", phys::Gait::Sprint},
+                                          {"sneak", phys::Gait::Sneak}}};
+
+// The gait called `name`; none for a name that is not in the table.
+std::optional<phys::Gait> gait_named(std::string_view name) {
+  for (const GaitName& known : kGaits)
+    if (name == known.name) return known.gait;
+  return std::nullopt;
+}
+
+// Pushes the intent as {walk = {x, z}, gait, jump}, the shape `set_entity` takes as `drive`. A
+// `drive` given there replaces the whole intent, so a script that wants to change one part reads
+// this table, changes it and hands it back.
+lua::Result<void> push_drive(lua_State* L, const phys::Intent& drive) {
+  ORRVIK_TRY(lua::new_table(L, 0, 3));
+  const int table = lua_gettop(L);
+  const auto& [x, z] = drive.walk;
+  ORRVIK_TRY(lua::new_table(L, 0, 2));
+  ORRVIK_TRY(set_number_field(L, -1, kAcross[0], x));
+  ORRVIK_TRY(set_number_field(L, -1, kAcross[1], z));
+  ORRVIK_TRY(lua::set_field(L, table, "walk"));
+  // A gait without a name gets no key; a made-up name would be refused by `set_entity`.
+  for (const GaitName& known : kGaits)
+    if (known.gait == drive.gait) ORRVIK_TRY(set_text_field(L, table, "gait", known.name));
+  ORRVIK_TRY(set_boolean_field(L, table, "jump", drive.jump));
+  return {};
+}
+
+// Pushes a running flash as {tint = {r, g, b}, tint_ticks}, named as `set_entity` names them. The
+// ticks are those left and not the total, so handing the table back does not prolong the flash.
+lua::Result<void> push_flash(lua_State* L, const ent::TintFlash& flash) {
+  ORRVIK_TRY(lua::new_table(L, 0, 2));
+  const int table = lua_gettop(L);
+  ORRVIK_TRY(tint_table(L, flash.colour));
+  ORRVIK_TRY(lua::set_field(L, table, "tint"));
+  ORRVIK_TRY(set_integer_field(L, table, "tint_ticks", flash.remaining));
+  return {};
+}
+
 // Leaves one new table on top. Each value is pushed above it and stored through the absolute
 // index, which brings the top back to the table. It is a snapshot: a script that writes to it
 // changes nothing in the world and has to call `set_entity`. Optional parts that are absent get no
 // key and read as nil.
 lua::Result<void> push_entity(lua_State* L, const ent::Entity& e) {
-  // The 18 reserves room and is not a limit; a Lua table grows when more keys are stored.
-  ORRVIK_TRY(lua::new_table(L, 0, 18));
+  // The 21 reserves room and is not a limit; a Lua table grows when more keys are stored.
+  ORRVIK_TRY(lua::new_table(L, 0, 21));
   const int table = lua_gettop(L);
   const auto& t = e.transform;
   ORRVIK_TRY(
@@ -306,6 +357,11 @@
   ORRVIK_TRY(lua::set_field(L, table, "facing"));
   ORRVIK_TRY(push_xyz(L, widen(e.velocity)));
   ORRVIK_TRY(lua::set_field(L, table, "velocity"));
+  // Both are always there, also on an entity that has no collider and so never walks: a script
+  // needs no test for nil before it changes them.
+  ORRVIK_TRY(set_number_field(L, table, "speed", e.speed));
+  ORRVIK_TRY(push_drive(L, e.drive));
+  ORRVIK_TRY(lua::set_field(L, table, "drive"));
   ORRVIK_TRY(set_boolean_field(L, table, "on_ground", e.on_ground));
   ORRVIK_TRY(set_number_field(L, table, "submerged", e.submerged));
   ORRVIK_TRY(set_number_field(L, table, "fell", e.fell));
@@ -318,6 +374,12 @@
   ORRVIK_TRY(set_integer_field(L, table, "anim", e.anim));
   ORRVIK_TRY(tint_table(L, e.tint));
   ORRVIK_TRY(lua::set_field(L, table, "tint"));
+  // `tint` stays the base colour while a flash runs; the flash has a key of its own. One with no
+  // ticks left is not shown, because `set_entity` would take its colour for a base tint.
+  if (e.flash && e.flash->remaining > 0) {
+    ORRVIK_TRY(push_flash(L, *e.flash));
+    ORRVIK_TRY(lua::set_field(L, table, "flash"));
+  }
   if (e.owner) ORRVIK_TRY(set_text_field(L, table, "owner", e.owner->uuid.to_hex()));
   if (e.nametag) {
     // A nametag is either a text or a player, so a script sees just one of the two keys. The hex
@@ -433,7 +495,6 @@
     return argument_field_error(kSetEntity, 2, "drive.walk",
                                 lua::Failure{LUA_ERRRUN, "expected a table, got " + got});
   } else {
-    constexpr std::array<std::string_view, 2> kAcross{"x", "z"};
     // `axes_of` has already popped the `walk` table, but `drive` is still below it. The result is
     // therefore tested by hand, so that the failing path can drop that table too.
     const auto walk = axes_of(L, kAcross, "drive.walk", kSetEntity, 2);
@@ -492,15 +553,11 @@
   // Reaching through `patch.drive` needs no test of its own: `read_drive` returns a gait only
   // together with a drive.
   if (gait) {
-    if (*gait == "walk")
-      patch.drive->gait = phys::Gait::Walk;
-    else if (*gait == "sprint")
-      patch.drive->gait = phys::Gait::Sprint;
-    else if (*gait == "sneak")
-      patch.drive->gait = phys::Gait::Sneak;
-    else
+    const auto known = gait_named(*gait);
+    if (!known)
       return lua::fail(
           fmt::format("set_entity: unknown gait `{}`; expected walk, sprint or sneak", *gait));
+    patch.drive->gait = *known;
   }
   const ent::EntityId id{ORRVIK_TRY(bits_from_lua(L, 1, kEntityId))};
   // The single call that changes the world, made after all checks. False means there was no such
